The dictionary and control panel icons are hard to read at the sizes menus, tabs and the tray use. At 16 pixels the text lines on the book blur into grey, the gear's teeth run together and the "7" is only a few pixels tall. The "7" also depends on whichever font the machine supplies, so the same icon can look different from one system to another. Below 32 device pixels, both icons should use a simpler, bolder drawing with a larger badge. From 32 pixels up they should keep today's layout. The "7" should have the same shape on every machine.

Both program icons are drawn in a square of 16 units, and the painter arrives already scaled to the requested size. The present code uses the same geometry at every scale. That works for a window icon, but at 16 pixels one unit is one device pixel, and several details are then smaller than a pixel can show. The control panel's icon goes to the tray as well as the window, so small sizes are ordinary use here.

The text lines on the pages show the problem first. The pen is 0.6 units wide, the lines are 1.8 units apart, and each one slopes by 0.2 units. At 16 pixels a line therefore never fills a pixel row, and antialiasing spreads it over its neighbours. Four such lines per page turn into a grey tint instead of reading as text.

The gear has a similar weakness. With a radius of 3.0 units, a tooth is 0.44 radii wide, which is 1.32 units. Eight teeth around a body of 0.85 radii leave gaps of about 0.68 units between them where they meet the body. At 16 pixels those gaps are narrower than a pixel, so the outline looks like a rough disc and not a gear.

The "7" has two problems. Its box is 6.6 units high and the text comes to about 5.1 units of font size, so the digit itself is shorter still at 16 pixels. It is also drawn with a font requested as "Sans", which the platform resolves to whatever it has. Glyph shape, weight and centring can differ between machines, and that matters because the icons are also exported as the programs' installed pictures.

I want two levels of drawing, chosen by the number of device pixels per unit. The full drawing is used from 2.0 pixels per unit, which is 32 pixels for the whole icon, and the compact one below that. The boundary fits the way the pictures are used: 16 pixels in menus and bars, 32 and more for window icons. I read the scale from deviceTransform() and not from the world transform, because deviceTransform() also includes the device pixel ratio. A 16-pixel icon on a screen with ratio 2 really has 32 pixels to work with and should get the full drawing, provided paintedIcon hands over a painter whose device carries that ratio, which still has to be checked.

Simply enlarging the badges and thickening the lines at every size would be less code, but it would make the large icon coarse for no benefit. Another option is separate size entries in a QIcon, but paintedIcon already paints on demand at any size, so the choice belongs inside the lambdas passed to it. The flag is worked out once in each lambda, before any helper rotates the painter, since a rotation would change m11() and make the reading meaningless.

In the compact book the loop starts at 6.5 and steps by 3.0, so each page gets lines at 6.5 and 9.5, and the next value, 12.5, ends the loop. The pen is 1.0 wide and the slope is zero. At exactly 16 pixels the first line covers the span from 6 to 7, which is one whole pixel row. With the full settings the loop still gives 5.5, 7.3, 9.1 and 10.9, with the same 0.6 pen and 0.2 slope as today.

For the digit I replace the text with a polygon of seven points given as fractions of the box. The box parameter already describes where the badge goes, so the shape scales with it and needs no extra transform. Its height is 0.56 of the box, which is about 3.7 units in the 6.6 box, probably close to what a bold glyph occupies there now. QPainter fills the polygon with no pen, so no font is looked up at all. The full-size "7" will therefore look slightly different from a given machine's font, which is the price of having one shape everywhere.

The compact badge box is 8.4 units instead of 6.6. Its right edge stays at 15.8 and its top stays at 0.2, so it grows down and to the left over the book. At 16 pixels the digit becomes about 4.7 pixels tall, and its top bar, 0.13 of the box, is about 1.1 pixels thick. With the 6.6 box the same bar would be only about 0.86 pixels.

The gear gets a tooth count, and the tooth width follows from it, so that teeth and gaps keep their proportion. Half a tooth is 1.76 radii divided by the count, which gives the existing 0.22 for eight teeth, while the angle of 360 degrees divided by the count gives the existing 45. The compact gear has six teeth and a radius of 3.8 centred at (11.4, 11.4). Its gaps are then about 1.15 units, and its lowest tooth ends at about 15.88, still inside the 16-unit square.

Two requests show the choice. At 16 pixels, deviceTransform().m11() is 1.0, so the control panel icon changes from eight teeth of 1.32 pixels to six of about 2.23 pixels, over two text lines per page instead of four. At 32 pixels the value is 2.0, the comparison is strictly less than, and the icon keeps eight teeth, radius 3.0 and four lines. A 24-pixel icon gives 1.5 and is compact too.

A test should render both icons at 16, 31 and 32 pixels and check that nothing is blank. It can also check the badge's extent: at 16 pixels the accent colour should reach further into the book than the 32-pixel rendering does in proportion. For the "7", white pixels should appear inside the disc even when no usable font is installed. Exact image comparisons are riskier, because antialiasing may vary slightly between Qt releases. The function signatures the callers use stay as they are, so the window, the tray and the export need no adjustment.

@@ -2,13 +2,15 @@
  * Draws the two program icons as vector pictures and picks the tab picture for each page of the
  * panel. Both program icons share the same open book and differ only in the badge painted over it:
  * an orange disc with a white "7" for the dictionary program, or an orange gear for the control
- * panel. The helpers only paint into the QPainter that paintedIcon hands them and restore any
- * transform they change.
+ * panel. Below 32 device pixels both switch to a compact drawing: fewer and heavier text lines, and
+ * a larger badge. The helpers only paint into the QPainter that paintedIcon hands them and restore
+ * any transform they change.
  */
 #include "control/forms/ControlIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "dictionary/forms/Icons.h"
 
@@ -19,8 +21,18 @@
 const QColor kPaper(0xfb, 0xf8, 0xef);
 const QColor kAccent(0xd9, 0x8c, 0x1f);
 
+// The full drawing needs at least this many device pixels per unit, that is, an icon of 32 pixels.
+constexpr double kFullDetailScale = 2.0;
+
+// Whether the icon is too small for the full drawing. The device transform includes the device
+// pixel ratio, so a 16-pixel icon on a screen of ratio 2 counts as 32 pixels. Ask before rotating
+// the painter.
+bool isCompact(const QPainter& p) {
+  return p.deviceTransform().m11() < kFullDetailScale;
+}
+
 // An open book: two pages over a navy cover, lines of text on each page.
-void paintBook(QPainter& p) {
+void paintBook(QPainter& p, bool compact) {
   // The cover is filled first and the two pages are painted over it, leaving a navy rim around
   // them.
   p.setRenderHint(QPainter::Antialiasing);
@@ -42,12 +54,16 @@
   right.quadTo(11.5, 12, 14.5, 12.8);
   right.closeSubpath();
   p.drawPath(right);
-  p.setPen(QPen(QColor(0x9a, 0xa8, 0xc0), 0.6));
-  // The loop steps y through 5.5, 7.3, 9.1 and 10.9, stopping before 12, so each page gets four
-  // text lines.
-  for (double y = 5.5; y < 12; y += 1.8) {
-    p.drawLine(QPointF(2.6, y), QPointF(6.8, y + 0.2));
-    p.drawLine(QPointF(9.2, y + 0.2), QPointF(13.4, y));
+  // The full drawing steps y through 5.5, 7.3, 9.1 and 10.9, stopping before 12, so each page gets
+  // four text lines. The compact one has two level lines, at 6.5 and 9.5, each one unit thick, so
+  // that at 16 pixels a line fills a whole pixel row.
+  const double firstLine = compact ? 6.5 : 5.5;
+  const double lineStep = compact ? 3.0 : 1.8;
+  const double slope = compact ? 0.0 : 0.2;
+  p.setPen(QPen(QColor(0x9a, 0xa8, 0xc0), compact ? 1.0 : 0.6));
+  for (double y = firstLine; y < 12; y += lineStep) {
+    p.drawLine(QPointF(2.6, y), QPointF(6.8, y + slope));
+    p.drawLine(QPointF(9.2, y + slope), QPointF(13.4, y));
   }
 }
 
@@ -55,33 +71,31 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   p.drawEllipse(box);
-  QFont font(QStringLiteral("Sans"));
-  font.setBold(true);
-  // QFont takes a whole-number pixel size, so the "7" is laid out eight times larger and scaled
-  // down by 1/8 below. For the 6.6-unit box this gives qRound(41.184) = 41 pixels, which is about
-  // 5.1 units after scaling.
-  font.setPixelSize(qRound(box.height() * 0.78 * 8) );
-  p.save();
-  p.translate(box.topLeft());
-  p.scale(1.0 / 8, 1.0 / 8);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, box.width() * 8, box.height() * 8), Qt::AlignCenter, QStringLiteral("7"));
-  p.restore();
+  // The "7" is a polygon and not text, so it looks the same whatever fonts are installed. Its
+  // points are fractions of the box: the top bar first, then down the leg and back up.
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  const QPointF seven[] = {at(0.29, 0.23), at(0.72, 0.23), at(0.72, 0.34), at(0.52, 0.79),
+                           at(0.38, 0.79), at(0.57, 0.36), at(0.29, 0.36)};
+  p.setBrush(Qt::white);
+  p.drawPolygon(seven, 7);
 }
 
 // A gear: the control panel's mark.
-void paintGear(QPainter& p, const QPointF& centre, double radius) {
+void paintGear(QPainter& p, const QPointF& centre, double radius, int teeth) {
   p.save();
   p.translate(centre);
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  // The eight teeth sit 45 degrees apart. Each tooth runs from 1.18 to 0.68 radii above the
-  // centre, so its inner end is hidden inside the 0.85-radius body.
-  for (int tooth = 0; tooth < 8; ++tooth) {
+  // The teeth are spread evenly and get wider as their number falls: eight teeth are 0.44 radii
+  // wide each. Each tooth runs from 1.18 to 0.68 radii above the centre, so its inner end is hidden
+  // inside the 0.85-radius body.
+  const double halfWidth = radius * 1.76 / teeth;
+  for (int tooth = 0; tooth < teeth; ++tooth) {
     p.save();
-    p.rotate(tooth * 45.0);
-    p.drawRect(QRectF(-radius * 0.22, -radius * 1.18, radius * 0.44, radius * 0.5));
+    p.rotate(tooth * 360.0 / teeth);
+    p.drawRect(QRectF(-halfWidth, -radius * 1.18, halfWidth * 2, radius * 0.5));
     p.restore();
   }
   p.drawEllipse(QPointF(0, 0), radius * 0.85, radius * 0.85);
@@ -94,15 +108,21 @@
 
 QIcon dictionaryProgramIcon() {
   return paintedIcon([](QPainter& p) {
-    paintBook(p);
-    paintSeven(p, QRectF(9.2, 0.2, 6.6, 6.6));
+    const bool compact = isCompact(p);
+    paintBook(p, compact);
+    paintSeven(p, compact ? QRectF(7.4, 0.2, 8.4, 8.4) : QRectF(9.2, 0.2, 6.6, 6.6));
   });
 }
 
 QIcon controlPanelIcon() {
   return paintedIcon([](QPainter& p) {
-    paintBook(p);
-    paintGear(p, QPointF(12.1, 12.0), 3.0);
+    const bool compact = isCompact(p);
+    paintBook(p, compact);
+    if (compact) {
+      paintGear(p, QPointF(11.4, 11.4), 3.8, 6);
+    } else {
+      paintGear(p, QPointF(12.1, 12.0), 3.0, 8);
+    }
   });
 }
 
